The mouse tests read the mark and the selection back as 32-bit numbers, although the view keeps both as file positions of type off_t. A mark or a selection beyond 4 GiB can therefore look exactly like one near the start of the file, and a wrong upper half would go unnoticed. The tests should compare these positions at their full width. They should also cover clicks and drags in a file larger than 4 GiB, including selections that cross the 2 GiB and 4 GiB limits, because the hex view is meant to handle such files.

The fixture reads the view's state through three small helpers, and two of them lose information. Mark runs a lambda that returns markpos, which BHexView declares as off_t, but the helper's own return type is int32. Selection has the same flaw one level deeper: its lambda builds a pair of two off_t values, and the return type then converts it to std::pair<int32, int32>. Neither conversion is written out, so nothing at the call sites hints that the upper 32 bits are gone.

The effect is easy to show with a value. If the cursor is on byte 4294967336, which is 4 GiB plus 40, Mark returns 40 today. A check that expects 40 would pass, and a check that expects the true position could not pass at all. The helper thus accepts a wrong position and rejects a right one as soon as the file is large enough.

For the selection it is slightly worse, because -1 has a meaning there. A selection from 4294967299 to 4294967306 comes back as {3, 10}, which is exactly what the press-and-release test expects near the start of the file. An end at 4294967295 would come back as -1, the value that stands for no selection. With off_t in the return type, each of these values arrives unchanged.

The tests in these places use a small file, so their present expectations hold either way. The fault is in what the helpers can detect. HexLayout reserves extra address cells for files beyond 4 GiB, so large files are an intended case of the hex view. The mouse is one of the ways a position enters the view's state, so this is a natural place to check that it stays whole.

I make both helpers return off_t and give the pair type the name Range inside the fixture. The alternative is to leave the helpers alone and read the fields directly in new tests, but then the narrowing would wait for the next person who calls Mark on a large file. The alias is worth having because the pair type appears in every selection check, and the two sides of such a comparison should have the same type. Each of those checks therefore changes from std::pair<int32, int32> to Range, with the same expected values as before. Comparisons of Mark with plain integers such as 10 or 20 need no change, since both operands are signed.

Wider helpers alone would leave the large positions untested, so I also want a file that reaches past 4 GiB. Writing that many bytes would be wasteful. Instead, I create a one-byte pattern file and extend it with truncate, which on common file systems gives a sparse file that occupies very little disk space. The call comes from unistd.h, and its result is checked, so a file system that refuses the size fails visibly at that line. The contents do not matter here, because the new checks look only at positions.

To get to a distant page, the test has to set showoffset relative to the current file window, call loadbuffer and redraw. The reload test already does this for position 0 by assigning the negated offset. I generalise it into ShowPage, which assigns start minus offset. With start equal to 0 this is the same assignment as before, so the reload test keeps its behaviour while using the shared helper. The redraw matters as well, because the harness takes its grid from the last Draw.

The first new test shows the page that starts at exactly 4 GiB and clicks display index 40 in the hexadecimal column and then in the character column. Both clicks should put markpos and downpos at 4294967336. Before each click I move the mark to another byte of the same page, so the second click cannot pass on the result of the first. Choosing 4 GiB exactly means that a truncated position would be a plain small number, which makes a failure easy to read.

The same test then presses on index 10 and releases on index 3, so the release lies before the press. The expected selection is {4294967299, 4294967306} and the mark stays at 4294967306. This repeats the existing small-file scenario, and under the present helpers its result could not be told apart from that scenario.

The second new test is about order. The ends of a selection must come out ascending, and a comparison in 32 bits can go wrong where the numbers wrap. I therefore show a page that starts 32 bytes below the limit, for 2 GiB and for 4 GiB in turn. At 2 GiB, the ends 2147483626 and 2147483656 would become 2147483626 and -2147483640 as signed 32-bit values, which reverses them. At 4 GiB the unsigned reading reverses them instead, because the upper end wraps to 8.

Each limit gets one drag upwards and one drag downwards. They use different cells, namely 40 to 10 and then 12 to 41, because a second drag over the same cells would pass even if it did nothing and left the earlier selection in place. I also check the mark after each drag, since it should remain on the pressed byte whichever end that is. SCOPED_TRACE names the limit, so a failure says which of the two rounds it belongs to.

An address column with more than eight digits takes width from the byte grid, so a row may hold fewer bytes than in the small file. I avoid relying on 16 columns in the new tests by using only HexPoint and CharPoint, which turn a display index into a point from the live layout. I leave the title text for distant positions out of these tests, because how it formats such large numbers still has to be checked. The view itself should need no change, as its position fields are already off_t.

@@ -29,11 +29,35 @@
     // 100000 bytes is more than one 16384-byte file window, so paging far enough forces a reload.
     std::string path = dir.WritePattern("data.bin", 100000);
 
-    static int32 Mark(HexWindow& h) { return h.On([&] { return h.view->markpos; }); }
+    static constexpr off_t kTwoGiB = off_t(1) << 31;
+    static constexpr off_t kFourGiB = off_t(1) << 32;
+
+    // A file that ends 100000 bytes beyond 4 GiB. It is sparse, so it takes little room on disk.
+    std::string WriteLarge() const
+    {
+        std::string file = dir.WritePattern("large.bin", 1);
+        EXPECT_EQ(truncate(file.c_str(), kFourGiB + 100000), 0);
+        return file;
+    }
+
+    // Shows the page whose top left byte is at file position start. The file window is loaded
+    // anew from there when the page lies outside the loaded bytes.
+    static void ShowPage(HexWindow& h, off_t start)
+    {
+        h.On([&] {
+            h.view->showoffset = start - h.view->offset;
+            h.view->loadbuffer();
+            h.view->Draw(h.view->Bounds());
+        });
+    }
+
+    // File positions keep the full width of off_t: cut to 32 bits, 4 GiB + 40 would read as 40.
+    using Range = std::pair<off_t, off_t>;
+    static off_t Mark(HexWindow& h) { return h.On([&] { return h.view->markpos; }); }
     // First and last selected byte, both inclusive; {-1, -1} means that nothing is selected.
-    static std::pair<int32, int32> Selection(HexWindow& h)
+    static Range Selection(HexWindow& h)
     {
-        return h.On([&] { return std::pair{h.view->selstart, h.view->selend}; });
+        return h.On([&] { return Range{h.view->selstart, h.view->selend}; });
     }
     static bool Selecting(HexWindow& h) { return h.On([&] { return h.view->selecting; }); }
 };
@@ -102,7 +126,7 @@
     // The release lies before the press and in the character column. The ends must come out in
     // ascending order, {3, 10}, and both columns must name the same bytes.
     testdriver::MouseUp(h.window, h.CharPoint(3));
-    EXPECT_EQ(Selection(h), (std::pair<int32, int32>{3, 10}));
+    EXPECT_EQ(Selection(h), (Range{3, 10}));
     EXPECT_FALSE(Selecting(h));
     // The mark stays where the press put it, not at the lower end of the selection.
     EXPECT_EQ(Mark(h), 10);
@@ -110,7 +134,7 @@
     // A click on one byte moves the mark and keeps the selection.
     testdriver::Click(h.window, h.HexPoint(20));
     EXPECT_EQ(Mark(h), 20);
-    EXPECT_EQ(Selection(h), (std::pair<int32, int32>{3, 10}));
+    EXPECT_EQ(Selection(h), (Range{3, 10}));
     // Only a release on another byte or leaving the view ends selecting, so it is still set after
     // a plain click.
     EXPECT_TRUE(Selecting(h));
@@ -118,6 +142,46 @@
     HexLayout L = h.Layout();
     // Cell 5 of row 0 is byte 5, which lies between 3 and 10.
     EXPECT_TRUE(SameColour(h.Frame().At(L.CharX(5) + 1, L.RowTop(0) + 1), hextest::kTint));
+}
+
+TEST_F(Mouse, PositionsBeyondFourGiBAreHeldWhole)
+{
+    std::string file = WriteLarge();
+    HexWindow h(file);
+    ShowPage(h, kFourGiB);
+    for (BPoint where : {h.HexPoint(40), h.CharPoint(40)}) {
+        // Another byte of the page, so that the second click has a mark to move as well.
+        h.On([&] { h.view->markpos = kFourGiB + 100; });
+        testdriver::Click(h.window, where);
+        EXPECT_EQ(Mark(h), kFourGiB + 40);
+        EXPECT_EQ(h.On([&] { return h.view->downpos; }), kFourGiB + 40);
+    }
+
+    testdriver::MouseDown(h.window, h.HexPoint(10));
+    testdriver::MouseUp(h.window, h.CharPoint(3));
+    EXPECT_EQ(Selection(h), (Range{kFourGiB + 3, kFourGiB + 10}));
+    EXPECT_EQ(Mark(h), kFourGiB + 10);
+}
+
+TEST_F(Mouse, ASelectionAcrossA32BitLimitKeepsItsOrder)
+{
+    std::string file = WriteLarge();
+    HexWindow h(file);
+    // Signed 32-bit numbers wrap at 2 GiB and unsigned ones at 4 GiB.
+    for (off_t limit : {kTwoGiB, kFourGiB}) {
+        SCOPED_TRACE(limit);
+        // Cells 0 to 31 lie below the limit, and cell 32 is the byte at it.
+        ShowPage(h, limit - 32);
+        testdriver::MouseDown(h.window, h.HexPoint(40));
+        testdriver::MouseUp(h.window, h.HexPoint(10));
+        EXPECT_EQ(Selection(h), (Range{limit - 22, limit + 8}));
+        EXPECT_EQ(Mark(h), limit + 8);
+        // The other direction, over other cells: the selection above must not pass for this one.
+        testdriver::MouseDown(h.window, h.HexPoint(12));
+        testdriver::MouseUp(h.window, h.HexPoint(41));
+        EXPECT_EQ(Selection(h), (Range{limit - 20, limit + 9}));
+        EXPECT_EQ(Mark(h), limit - 20);
+    }
 }
 
 TEST_F(Mouse, ADragThatLeavesTheViewSelectsNothing)
@@ -131,7 +195,7 @@
     EXPECT_FALSE(Selecting(h));
     testdriver::MouseUp(h.window, BPoint(-20, -20));
     EXPECT_EQ(Mark(h), 10);
-    EXPECT_EQ(Selection(h), (std::pair<int32, int32>{-1, -1}));
+    EXPECT_EQ(Selection(h), (Range{-1, -1}));
     EXPECT_EQ(h.Draws(), draws) << "nothing is repainted until the next redraw";
 }
 
@@ -179,7 +243,7 @@
     testdriver::MouseUp(h.window, h.HexPoint(6), B_SECONDARY_MOUSE_BUTTON);
     // The red components are enough, since the first step from black sets red to 255.
     EXPECT_EQ(h.On([&] { return h.view->colors[5][0] + h.view->colors[6][0]; }), 0);
-    EXPECT_EQ(Selection(h), (std::pair<int32, int32>{-1, -1}));
+    EXPECT_EQ(Selection(h), (Range{-1, -1}));
 }
 
 TEST_F(Mouse, AReloadClearsTheColours)
@@ -192,13 +256,8 @@
     // Scroll the page out of the file window and back.
     for (int i = 0; i < 60; i++)
         testdriver::KeyClick(h.window, B_PAGE_DOWN, B_SHIFT_KEY);
-    h.On([&] {
-        // The new file window starts at offset + showoffset, which is 0 here. The negative
-        // showoffset also puts the page outside the loaded bytes, so loadbuffer cannot keep them.
-        h.view->showoffset = -h.view->offset;
-        h.view->loadbuffer();
-        h.view->Draw(h.view->Bounds());
-    });
+    // Position 0 lies before the loaded bytes by now, so loadbuffer cannot keep them.
+    ShowPage(h, 0);
     EXPECT_EQ(h.On([&] { return h.view->offset; }), 0);
     EXPECT_EQ(h.On([&] { return h.view->colors[5][0]; }), 0);
     BRect pair(float(L.HexX(5)), float(L.RowTop(0)), float(L.HexX(5) + 13), float(L.RowTop(0) + 13));
